The rotate benchmark states a bound of 100 ms for the toggle and for the longest UI stretch, but only as text in its label. A run that breaks the bound still ends with exit status 0, so a script cannot tell a slow build from a good one. Let the command line ask for the bound to be held with `--bound_ms=<ms>`. The program should then say on stderr which measure missed the bound, and exit with 1 for a miss, for a picture that never came, or when nothing was measured. Runs without the option should behave as they do today.

The opening comment of the benchmark gives a bound of 100 ms for two measures: the toggle itself and the longest single stretch of the UI thread. The label repeats it as "bound: toggle and longest UI stretch < 100 ms". Nothing compares a measured value with that number. The values go into `toggle_longest_ms` and `ui_stretch_longest_ms`, and a person has to read them beside the label to see whether the bound was kept.

The exit status does not help either, because `main` ends in a plain `return 0` once the benchmarks have run. Even the case where the other picture never comes only calls `SkipWithError`, which marks the run in the report and leaves the status alone. A script that wants to guard the UI thread against long stalls therefore has to parse the benchmark's output and hard-code the limit a second time.

Suppose the longest toggle is 12 ms and the longest UI stretch is 140 ms. Today the counters show 12 and 140, the label says the bound is under 100 ms, and the program exits with 0. With `--bound_ms=100` the same run prints "longest UI stretch: 140.000 ms, bound: < 100 ms" on stderr and exits with 1. With `--bound_ms=150` it prints no such line and exits with 0, and the label names 150 instead of 100.

I make this an option and not the default. The numbers depend on the machine, and someone who runs the benchmark to compare two builds on a slow laptop should not suddenly get a failing status. The option carries the value because of the same dependence: a shared build machine may need a looser limit than a developer's desktop. Without the option the limit stays at 100, so the label keeps its present text.

Another way would be to call `SkipWithError` when a value passes the bound. I decide against it because an errored run probably loses its counters in the report, and those are the figures one wants to see when the bound is missed. A line on stderr and the exit status leave the report whole. Checking the mean in `toggle_ms` would also be wrong, since one slow toggle could hide among six iterations. The comparison therefore uses the longest toggle and the longest stretch.

The label states the bound with "<", so the comparison has to be strict too. A longest toggle of exactly 100 ms under `--bound_ms=100` is a miss, while 99.9 ms is not. The two measures are checked separately, so a run that misses both gets two lines, and each line names its measure.

A picture that never came needs its own treatment. In that iteration the toggle and every stretch may well be short, so both comparisons could pass although the map never turned. I count it as a miss at the point where `SkipWithError` is called. The count has an effect only when the bound was asked for, so a run without the option still ends as it does now.

There is also the case of no run at all, for example when a benchmark filter matches nothing. Exiting with 0 would then claim that a bound was kept which nobody measured. `boundKept` therefore also wants at least one finished run, and says so on stderr when there is none. The side effect is that merely listing the benchmarks together with `--bound_ms` exits with 1 as well. I accept that, because the two make no sense together.

I take the option out of the command line before `CanvasBenchSetup` is made, since that object hands `argc` and `argv` to the application object. Neither the application nor the benchmark library then meets an argument that is not its own. It also means that a bad value ends the program at once, before Felucca is drawn. The remaining arguments keep their order, and `argv[argc]` is set to null again after they close up.

The value is read with `QByteArray::toDouble`, which does not depend on the locale, so "99.5" means the same on every machine. Zero, a negative number, text such as "fast" and an empty value are all refused with a message and exit status 1. The test is written as `!(bound.Ms > 0)` so that a NaN is refused too. A bare `--bound_ms` is also refused: it has no "=", so the whole argument is parsed as the number and fails. Letting it through would leave the user believing that the bound is held.

The label has to change along with the option, because a fixed "100 ms" would be false under any other limit. `QByteArray::number` turns 100.0 into "100", so the default text stays the same to the character. The opening comment gets a few sentences on the option and on what the exit status means, since a reader looks there first for how to run the program. The counters keep their names and values, so anything that already reads them goes on working.

There is no unit test around a benchmark's `main`, and I would not add one for this. What should be checked by hand are the outcomes of the exit status: a very small bound such as `--bound_ms=0.001` must give 1 with a line on stderr, a very large one must give 0 if the picture comes, and a filter that matches nothing must give 1 when combined with the option. A run without the option should give 0 and the old label. `--bound_ms=0` and a bare `--bound_ms` should both stop before any drawing starts.

@@ -7,6 +7,11 @@
 // spends in the toggle itself; the counters give that, the longest single stretch of the UI
 // thread (one turn of the event loop and one repaint) until the other picture shows (bound for
 // both: 100 ms), and the time until it shows (read meanwhile off the UI thread).
+//
+// With "--bound_ms=<ms>" on the command line the longest toggle and the longest stretch are held
+// to that bound: a measure that does not stay under it is named on stderr, and the program exits
+// with 1, as it does when the other picture never came or nothing was measured. Without the
+// option the bound is only stated in the label.
 #include "CanvasBenchSetup.h"
 #include "SilentFeedback.h"
 
@@ -16,6 +21,7 @@
 #include "gamefiles/MapRenderer.h"
 #include "mapview/MapCanvas.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +39,58 @@
 constexpr qint64 kLongestWaitMs = 60000;
 
 std::shared_ptr<MapFacet> felucca;
+
+// The bound of the longest toggle and the longest UI stretch, and how the runs kept it.
+struct Bound {
+    double Ms = 100;
+    bool Asked = false; // "--bound_ms" was given: a miss makes the program fail
+    int Runs = 0;
+    int Misses = 0;
+} bound;
+
+// Takes "--bound_ms=<ms>" out of the command line; false, told on stderr, when its value is not
+// a positive number.
+bool takeBoundOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--bound_ms" && !argument.startsWith("--bound_ms=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" this reads the whole argument, which is no number either.
+        bool isNumber = false;
+        bound.Ms = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+        if (!isNumber || !(bound.Ms > 0)) {
+            std::fprintf(stderr, "%s: expected --bound_ms=<positive number>\n", argument.constData());
+            return false;
+        }
+        bound.Asked = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Counts and reports a miss when the bound was asked for and `longestMs` is not under it.
+void checkBound(const char* what, double longestMs)
+{
+    if (!bound.Asked || longestMs < bound.Ms)
+        return;
+    ++bound.Misses;
+    std::fprintf(stderr, "%s: %.3f ms, bound: < %g ms\n", what, longestMs, bound.Ms);
+}
+
+// False when the bound was asked for and a run missed it, or no run was made.
+bool boundKept()
+{
+    if (!bound.Asked)
+        return true;
+    if (bound.Runs == 0)
+        std::fprintf(stderr, "nothing was measured against the bound of %g ms\n", bound.Ms);
+    return bound.Runs > 0 && bound.Misses == 0;
+}
 
 // The demo's Felucca files, drawn from the sample game's classic client folder into `folder`.
 std::shared_ptr<MapFacet> drawFelucca(const QString& folder)
@@ -81,8 +139,10 @@
             stretchLongest = std::max(stretchLongest, clock.nsecsElapsed() / 1e6);
         }
         shownTotal += shown.nsecsElapsed() / 1e6;
-        if (canvas.View().Rotated != rotated)
+        if (canvas.View().Rotated != rotated) {
             state.SkipWithError("the other picture never came");
+            ++bound.Misses;
+        }
         state.SetIterationTime(toggle / 1e3);
         toggleTotal += toggle;
         toggleLongest = std::max(toggleLongest, toggle);
@@ -92,8 +152,14 @@
     state.counters["toggle_longest_ms"] = toggleLongest;
     state.counters["ui_stretch_longest_ms"] = stretchLongest;
     state.counters["until_shown_ms"] = shownTotal / runs;
-    state.SetLabel("Felucca 7168x4096, turned 7965x7965, from the sample game; bound: toggle and longest UI "
-                   "stretch < 100 ms");
+    QByteArray label("Felucca 7168x4096, turned 7965x7965, from the sample game; bound: toggle and longest UI "
+                     "stretch < ");
+    label += QByteArray::number(bound.Ms);
+    label += " ms";
+    state.SetLabel(label.toStdString());
+    ++bound.Runs;
+    checkBound("longest toggle", toggleLongest);
+    checkBound("longest UI stretch", stretchLongest);
 }
 BENCHMARK(BM_RotateToggle)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -101,6 +167,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeBoundOption(argc, argv))
+        return 1;
     CanvasBenchSetup setup(argc, argv);
     felucca = drawFelucca(setup.folder.path());
     if (!felucca) {
@@ -112,5 +180,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     felucca = nullptr;
-    return 0;
+    return boundKept() ? 0 : 1;
 }
